The audio library tests do not cover deferred loading, which the main window relies on to keep sound probing out of start-up. Check that naming a missing library shows nothing, that the first state query reports the error, and that asking again stays silent.

The comment at the top of these tests describes loading from two candidates and how far AudioState() then gets. The main window takes another route: it names the library with DeferAudioLibrary(), and AudioLibrary.h promises that the first AudioState() afterwards loads it, together with its error box. That promise has two sides, silence until sound is asked for and a single attempt once it is, and neither is pinned down here. A regression in either would reach users as an error box during start-up or as one that keeps coming back.

I use a library that cannot be found, because the result is then the same on every machine. A path under /nonexistent and the name libportaudio-missing.so.2 should end in kAudioMissing and one box, with or without sound hardware. Deferring the system's real library would make the outcome depend on the machine, and a successful load shows no message that could reveal when loading happened.

The checks follow the order of events. After DeferAudioLibrary(), ui.messages must be empty and AudioLib().pending must be true. If the deferral loaded at once, the list would already hold one message and the first check would fail. The first AudioState() must return kAudioMissing and leave exactly one message: an error that names /nonexistent/lib/libportaudio.so.2 and offers mbIgnore. A second AudioState() must return the same value with the count still at 1; if every query tried again, the count would be 2.

I check pending only before the first query, since the message count already shows whether a later query loads again. The test goes before FileBesideTheProgramThatDoesNotLoad, so it runs before a test that expects kAudioFound and needs no assumption about what that state leaves behind in the same process. The opening comment also has to mention the deferred case, because it summarises what these tests cover.

@@ -3,7 +3,8 @@
  * system's loader, and checks how far loading came. AudioState() stays kAudioMissing when neither
  * is found, is kAudioFound when a file was chosen but could not be used, and kAudioReady once the
  * library is initialised. Messages are caught by the fake user interface, and the tests on the
- * real library accept a machine without sound.
+ * real library accept a machine without sound. One test only names the candidates, through
+ * DeferAudioLibrary(), and checks that no message is shown before AudioState() is first called.
  */
 #include "buslink/AudioLibrary.h"
 
@@ -43,6 +44,21 @@
   EXPECT_EQ(ui.messages[0].text, "Nemohu nalézt audio knihovnu /nonexistent/lib/libportaudio.so.2");
   EXPECT_EQ(ui.messages[0].buttons, unsigned(mbIgnore));
   EXPECT_EQ(AudioState(), kAudioMissing);
+}
+
+TEST_F(AudioLibraryTest, DeferredLibraryIsTriedOnceWhenFirstAskedFor) {
+  DeferAudioLibrary({"/nonexistent/lib/libportaudio.so.2", "libportaudio-missing.so.2"});
+  // Naming the library must not bring up an error box while the program starts.
+  EXPECT_TRUE(ui.messages.empty());
+  EXPECT_TRUE(AudioLib().pending);
+  EXPECT_EQ(AudioState(), kAudioMissing);
+  ASSERT_EQ(ui.messages.size(), 1u);
+  EXPECT_EQ(ui.messages[0].kind, MsgKind::Error);
+  EXPECT_EQ(ui.messages[0].text, "Nemohu nalézt audio knihovnu /nonexistent/lib/libportaudio.so.2");
+  EXPECT_EQ(ui.messages[0].buttons, unsigned(mbIgnore));
+  // Asking again neither repeats the search nor the message.
+  EXPECT_EQ(AudioState(), kAudioMissing);
+  EXPECT_EQ(ui.messages.size(), 1u);
 }
 
 TEST_F(AudioLibraryTest, FileBesideTheProgramThatDoesNotLoad) {
